The delayed Destroy and Invoke tests schedule everything with the clock at 0. A due time that ignored the clock and used the bare delay would therefore pass them as easily as a correct one. I want the delay-two, non-finite-delay, single-call and repeating cases to run from later clock values as well, including one several days into a session. Requests made at different moments should be covered too, and so should a fine repeat rate late in a session. Existing checks stay. It is fine if the affected cases appear under new test names, once per starting value.

The delay tests measure time by running passes at chosen clock values, and they all schedule with the clock at 0. The delay-two test asks for a destroy after 2 seconds and then runs passes at 0.0, 1.0, 1.99 and 2.01. The single-call Invoke test asks for 1.5 seconds and runs passes at 1.0 and 1.6. The non-finite tests even put the clock back to 0 at the top of each round.

That choice hides one kind of mistake. A due time is the clock's value when the request is made plus the delay. When the clock reads 0, that sum equals the delay itself. An engine that stored the bare delay as the due time would behave in these tests exactly as a correct one does. In a running game, where the clock is rarely 0, every delayed destroy or Invoke would then fire almost at once.

The delay-two test shows this with numbers. From 0, a correct due time is 2.0 and the mistaken one is also 2.0. The object is alive at 1.99 and gone at 2.01 either way. If the clock stands at 100 instead, the correct due time is 102.0 while the mistaken one is still 2.0. The first pass, at 100.0, would already take the object, and the ASSERT_TRUE inside the loop fails there.

So I want the same scenarios to run from several starting values. I choose 0, 100 and 300000. Zero keeps what is checked today. One hundred separates the sum from the bare delay. Three hundred thousand seconds is roughly three and a half days, which suits a long session. It also matters for precision, because the delayed-call manager documents that it keeps its due times as doubles for exactly that situation.

The file's own habit for several inputs is a for loop with SCOPED_TRACE, and I considered wrapping each body in one. The repeating test rules that out as a general answer, because it destroys the fixture's behaviour halfway through. A second round would need a new behaviour and a newly bound instance, built by hand inside the test. Googletest's value parameters give each starting value a fresh fixture, and the test bodies hardly change.

I put the mechanism in one small class template, AtClock, which derives from a given fixture and from testing::WithParamInterface<double>. Its SetUp runs the fixture's SetUp first and then one pass at the starting value. Nothing should be queued at that moment, so the pass only moves the clock. A helper, RunAfter, runs a pass a given number of seconds past the start. The tests can then go on saying 1.99 or 2.01, and the numbers still read as delays.

Googletest allows GetParam only in a TEST_P, and AtClock's SetUp relies on it, so the parameterized cases need suites of their own. DestroyAtClockTest and InvokeAtClockTest are those suites, each instantiated over the same starting values. The cost is that the converted cases report under new names, once per starting value, and a filter that names one of the old cases has to be adjusted. I also reword the end of the delay-two test's name, because the clock passing two seconds is no longer what it waits for.

The non-finite cases need care, since NaN and infinity count as a delay of 0. From 100 the doomed object must go in the pass at 100.0, and its neighbours with delays of 1 and 50 are due at 101.0 and 150.0. The manager's contract says that such a call is due at once, so the first pass takes it from any starting value. The inner loop over the two bad values stays, and each round puts the clock back to the starting value instead of to 0.

While I am there I can tighten those two tests. They currently run no pass just before the short and long calls come due. I add passes just before each due time, at 0.99 and 49.99 for the destroys and at 0.99 and 99.99 for the invokes. An entry that comes due too early is then caught by its own check. Without them, a soon object that went in the very first pass would still satisfy the check after the pass at 1.0.

The repeating test gets the same treatment. Today it runs passes at 1.0, 1.5 and 2.0 and checks only the total of 3. I check the count after each pass and add a pass at 0.99 that must give 0. The sums stay exact in binary at all three starting values, since 300001.5 is representable without rounding. Passes that land exactly on a due time are therefore as safe there as they are from 0. The part after the behaviour is destroyed keeps its checks.

Even with later starting values, every request in a converted test is made at the start. I therefore add one case on each side where the same delay is asked for twice at different moments. For Destroy, the first request is made at the start and the second 1.5 seconds later, both with a delay of 2. The first object goes at 2.0, and the second is still alive at 3.49 and gone at 3.5. For Invoke, two delays of 1.5 requested one second apart must run at 1.5 and 2.5.

The last new case concerns resolution. At 300000 neighbouring floats lie 1/32 of a second apart, so adding a step of 1/128 to a float due time rounds back to the same value, and the schedule never advances. With a double the step is exact. The case repeats at 1/128 after a delay of 1 second and runs sixteen pairs of passes. The pass half a step early must leave the count as it was, and the pass on the due time must raise it by one. The rate is far above the minimum that Invoke accepts, so the request itself is answered with "ok".

I stay away from a delay of 0 combined with a repeat rate at a late clock. The manager lets a repeating call run more than once in one pass to catch up, and how many runs are owed would depend on how it represents "due at once". Nothing I know of the program pins that down, so a test should not either. With a delay of 1 second, each due time has exactly one correct value.

These cases all rest on the documented behaviour that delays count from the time of the request and that due times are doubles, so I expect them to pass with the engine as it stands. What they pin down is the sum of clock and delay, the boundary just before and exactly at the due time, and the independence of requests made at different moments. A regression in any of these should now fail, and the test's index shows which starting value exposed it.

@@ -42,6 +42,26 @@
         ids.push_back(ScriptingObjectGetInstanceId(mono_array_get(items, MonoObject*, i)));
     return ids;
 }
+
+// Where the clock stands when a test of delays begins. A due time is the clock's value at the
+// request plus the delay. From 0 alone that sum cannot be told from the bare delay, so the same
+// tests run again from later values, the last more than three days into a session.
+constexpr double kClockStarts[] = {0.0, 100.0, 300000.0};
+
+// Gives a fixture a starting clock value as its parameter. The pass in SetUp finds the queue empty
+// and only moves the clock.
+template <class Fixture>
+class AtClock : public Fixture, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        RunAfter(0.0);
+    }
+    // One pass, the given number of seconds past the starting value.
+    void RunAfter(double seconds) { Fixture::RunDelayedCalls(GetParam() + seconds); }
+};
 
 // Keeps the order of logging. Tests compare the whole list, so an extra message fails them just as
 // a missing one does.
@@ -124,7 +144,12 @@
     EXPECT_TRUE(IsAlive(gameObject.GetInstanceId()));
 }
 
-TEST_F(DestroyFromScriptsTest, DelayTwoLeavesEverythingAsItWasUntilTheClockPassesTwoSeconds)
+class DestroyAtClockTest : public AtClock<DestroyFromScriptsTest>
+{
+};
+INSTANTIATE_TEST_SUITE_P(ClockStarts, DestroyAtClockTest, testing::ValuesIn(kClockStarts));
+
+TEST_P(DestroyAtClockTest, DelayTwoLeavesEverythingAsItWasUntilTwoSecondsHavePassed)
 {
     Vorna::GameObject& gameObject = MakeGameObject("Later");
     LightStandIn& light = Attach<LightStandIn>(gameObject);
@@ -133,28 +158,28 @@
     Call("Destroy", {Wrap(gameObject), &delay});
     // Passes before the due time must change nothing. 1.99 and 2.01 lie on either side of 2, so
     // the test does not depend on what happens at exactly 2.
-    for (double now : {0.0, 1.0, 1.99})
-    {
-        RunDelayedCalls(now);
+    for (double after : {0.0, 1.0, 1.99})
+    {
+        RunAfter(after);
         // An assertion that ends the test, since the next line reads the light, which would be
         // gone with its game object.
-        ASSERT_TRUE(IsAlive(id)) << now;
+        ASSERT_TRUE(IsAlive(id)) << after;
         // With a real delay nothing is disabled early; that belongs to delay zero.
-        EXPECT_TRUE(light.GetEnabled()) << now;
-    }
-    RunDelayedCalls(2.01);
+        EXPECT_TRUE(light.GetEnabled()) << after;
+    }
+    RunAfter(2.01);
     EXPECT_FALSE(IsAlive(id));
 }
 
 // A delay that is not finite counts as 0, here too: the behaviours stop at
 // once and the object goes at the next pass, without holding up what is
 // queued after it.
-TEST_F(DestroyFromScriptsTest, ANonFiniteDelayDestroysAsDelayZeroDoes)
+TEST_P(DestroyAtClockTest, ANonFiniteDelayDestroysAsDelayZeroDoes)
 {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         SCOPED_TRACE(bad);
-        RunDelayedCalls(0.0);  // the clock back at 0, the queue empty
+        RunAfter(0.0);  // the clock back at its starting value, the queue empty
         Vorna::GameObject& doomed = MakeGameObject("Doomed");
         LightStandIn& light = Attach<LightStandIn>(doomed);
         Vorna::GameObject& waiting = MakeGameObject("Waiting");
@@ -169,16 +194,42 @@
         Call("Destroy", {Wrap(soon), &shortDelay});
         const int32_t doomedId = doomed.GetInstanceId(), soonId = soon.GetInstanceId();
         const int32_t waitingId = waiting.GetInstanceId();
-        // Each pass takes one object: doomed at 0, soon at 1 and waiting at 50, which leaves the
-        // queue empty for the second bad value.
-        RunDelayedCalls(0.0);
+        // Doomed goes at the starting value, soon one second past it and waiting fifty seconds
+        // past it, the last two not a moment earlier. That leaves the queue empty for the second
+        // bad value.
+        RunAfter(0.0);
         EXPECT_FALSE(IsAlive(doomedId));
-        RunDelayedCalls(1.0);
+        RunAfter(0.99);
+        EXPECT_TRUE(IsAlive(soonId));
+        RunAfter(1.0);
         EXPECT_FALSE(IsAlive(soonId));
         EXPECT_TRUE(IsAlive(waitingId));
-        RunDelayedCalls(50.0);
+        RunAfter(49.99);
+        EXPECT_TRUE(IsAlive(waitingId));
+        RunAfter(50.0);
         EXPECT_FALSE(IsAlive(waitingId));
     }
+}
+
+TEST_P(DestroyAtClockTest, EqualDelaysRequestedAtDifferentTimesEndAtDifferentTimes)
+{
+    Vorna::GameObject& early = MakeGameObject("Early");
+    Vorna::GameObject& late = MakeGameObject("Late");
+    const int32_t earlyId = early.GetInstanceId(), lateId = late.GetInstanceId();
+    float delay = 2.0f;
+    Call("Destroy", {Wrap(early), &delay});
+    RunAfter(1.5);
+    // The same two seconds, counted from 1.5 past the starting value, so this one is due at 3.5.
+    Call("Destroy", {Wrap(late), &delay});
+    EXPECT_EQ(Calls().GetQueuedCallCount(), 2u);
+    RunAfter(2.0);
+    EXPECT_FALSE(IsAlive(earlyId));
+    EXPECT_TRUE(IsAlive(lateId));
+    RunAfter(3.49);
+    EXPECT_TRUE(IsAlive(lateId));
+    RunAfter(3.5);
+    EXPECT_FALSE(IsAlive(lateId));
+    EXPECT_EQ(Calls().GetQueuedCallCount(), 0u);
 }
 
 TEST_F(DestroyFromScriptsTest, NullAndDeadReferencesScheduleNothing)
@@ -428,20 +479,25 @@
     MonoObject* instance = nullptr;
 };
 
-TEST_F(InvokeTest, RateZeroCallsTheMethodExactlyOnceAfterTheDelay)
+class InvokeAtClockTest : public AtClock<InvokeTest>
+{
+};
+INSTANTIATE_TEST_SUITE_P(ClockStarts, InvokeAtClockTest, testing::ValuesIn(kClockStarts));
+
+TEST_P(InvokeAtClockTest, RateZeroCallsTheMethodExactlyOnceAfterTheDelay)
 {
     float delay = 1.5f;
     EXPECT_EQ(ToUTF8(Call("Invoke", {instance, NewString("Tick"), &delay})), "ok");
     EXPECT_EQ(Calls().GetQueuedCallCount(), 1u);
     // 1.0 is short of the 1.5 delay, so nothing runs; the pass at 1.6 runs it.
-    RunDelayedCalls(1.0);
+    RunAfter(1.0);
     EXPECT_EQ(Ticks(), 0);
-    RunDelayedCalls(1.6);
+    RunAfter(1.6);
     EXPECT_EQ(Ticks(), 1);
     // Much later passes add nothing, because a call with rate zero leaves the queue after its one
     // run.
-    for (double now : {2.0, 5.0, 50.0})
-        RunDelayedCalls(now);
+    for (double after : {2.0, 5.0, 50.0})
+        RunAfter(after);
     EXPECT_EQ(Ticks(), 1);
     EXPECT_EQ(Calls().GetQueuedCallCount(), 0u);
 }
@@ -464,54 +520,97 @@
 
 // A delay that is not finite counts as 0: the call runs at the next pass,
 // and calls queued after it keep their own times.
-TEST_F(InvokeTest, ANonFiniteDelayRunsAtTheNextPassAndLaterInvokesKeepTheirTimes)
+TEST_P(InvokeAtClockTest, ANonFiniteDelayRunsAtTheNextPassAndLaterInvokesKeepTheirTimes)
 {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         SCOPED_TRACE(bad);
-        RunDelayedCalls(0.0);  // the clock back at 0, the queue empty
+        RunAfter(0.0);  // the clock back at its starting value, the queue empty
         // Both rounds use one instance whose count keeps growing, so the checks are relative to
         // this.
         const int before = Ticks();
         float longDelay = 100.0f, shortDelay = 1.0f;
-        // The queue receives delays of 100, the bad value, 100 and 1. The pass at 0 runs the bad
-        // one, the pass at 1 the short one, and two remain until 100, which gives counts of 1, 2
-        // and 4 above the start.
+        // The queue receives delays of 100, the bad value, 100 and 1. The bad one runs with the
+        // clock still at its starting value, the short one a second later, and two remain until
+        // 100 seconds have passed, which gives counts of 1, 2 and 4 more than before.
         EXPECT_EQ(ToUTF8(Call("Invoke", {instance, NewString("Tick"), &longDelay})), "ok");
         EXPECT_EQ(ToUTF8(Call("Invoke", {instance, NewString("Tick"), &bad})), "ok");
         EXPECT_EQ(ToUTF8(Call("Invoke", {instance, NewString("Tick"), &longDelay})), "ok");
         EXPECT_EQ(ToUTF8(Call("Invoke", {instance, NewString("Tick"), &shortDelay})), "ok");
-        RunDelayedCalls(0.0);
+        RunAfter(0.0);
         EXPECT_EQ(Ticks(), before + 1);
-        RunDelayedCalls(1.0);
+        RunAfter(0.99);
+        EXPECT_EQ(Ticks(), before + 1);
+        RunAfter(1.0);
         EXPECT_EQ(Ticks(), before + 2);
         EXPECT_EQ(Calls().GetQueuedCallCount(), 2u);
-        RunDelayedCalls(100.0);
+        RunAfter(99.99);
+        EXPECT_EQ(Ticks(), before + 2);
+        RunAfter(100.0);
         EXPECT_EQ(Ticks(), before + 4);
         EXPECT_EQ(Calls().GetQueuedCallCount(), 0u);
     }
 }
 
-TEST_F(InvokeTest, APositiveRateRepeatsUntilTheBehaviourIsDestroyed)
-{
-    // Due at 1.0, 1.5 and 2.0, which makes three ticks. These values are exact in binary, so no
-    // rounding shifts a call past its pass.
+TEST_P(InvokeAtClockTest, APositiveRateRepeatsUntilTheBehaviourIsDestroyed)
+{
+    // Due 1.0, 1.5 and 2.0 past the starting value, which makes three ticks. The sums are exact in
+    // binary, so no rounding shifts a call past its pass.
     float delay = 1.0f, rate = 0.5f;
     EXPECT_EQ(ToUTF8(Call("InvokeRepeating", {instance, NewString("Tick"), &delay, &rate})), "ok");
-    RunDelayedCalls(1.0);
-    RunDelayedCalls(1.5);
-    RunDelayedCalls(2.0);
+    RunAfter(0.99);
+    EXPECT_EQ(Ticks(), 0);
+    RunAfter(1.0);
+    EXPECT_EQ(Ticks(), 1);
+    RunAfter(1.5);
+    EXPECT_EQ(Ticks(), 2);
+    RunAfter(2.0);
     EXPECT_EQ(Ticks(), 3);
     // A repeating call keeps one place in the queue however often it has run.
     EXPECT_EQ(Calls().GetQueuedCallCount(), 1u);
     DestroySingleObject(behaviour);
     // The behaviour is gone but its managed instance can still be asked for its count, which must
     // stay at 3.
-    RunDelayedCalls(2.5);
-    RunDelayedCalls(3.0);
+    RunAfter(2.5);
+    RunAfter(3.0);
     EXPECT_EQ(Ticks(), 3);
     // The call was dropped with its copied name (the sanitizer sees a leak).
     EXPECT_EQ(Calls().GetQueuedCallCount(), 0u);
+}
+
+TEST_P(InvokeAtClockTest, EachInvokeCountsItsDelayFromTheMomentItIsMade)
+{
+    float delay = 1.5f;
+    EXPECT_EQ(ToUTF8(Call("Invoke", {instance, NewString("Tick"), &delay})), "ok");
+    RunAfter(1.0);
+    // The same delay one second later, so the two calls are due at 1.5 and 2.5.
+    EXPECT_EQ(ToUTF8(Call("Invoke", {instance, NewString("Tick"), &delay})), "ok");
+    EXPECT_EQ(Calls().GetQueuedCallCount(), 2u);
+    RunAfter(1.5);
+    EXPECT_EQ(Ticks(), 1);
+    RunAfter(2.49);
+    EXPECT_EQ(Ticks(), 1);
+    RunAfter(2.5);
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(Calls().GetQueuedCallCount(), 0u);
+}
+
+// The step of 1/128 second is exact in binary. At the last starting value neighbouring floats lie
+// 1/32 second apart, so a due time kept as a float would never move on from its first value.
+TEST_P(InvokeAtClockTest, AFineRateKeepsItsStepLateInASession)
+{
+    const double step = 1.0 / 128.0;
+    float delay = 1.0f, rate = 0.0078125f;
+    EXPECT_EQ(ToUTF8(Call("InvokeRepeating", {instance, NewString("Tick"), &delay, &rate})), "ok");
+    for (int run = 0; run < 16; ++run)
+    {
+        // Half a step early nothing is due yet; on the due time exactly one run is.
+        RunAfter(1.0 + (run - 0.5) * step);
+        EXPECT_EQ(Ticks(), run);
+        RunAfter(1.0 + run * step);
+        EXPECT_EQ(Ticks(), run + 1);
+    }
+    EXPECT_EQ(Calls().GetQueuedCallCount(), 1u);
 }
 
 TEST_F(InvokeTest, AMissingMethodOrOneWithParametersDoesNothingWhenTheCallComesDue)
